A push holds the designation keys of the whole catalogue in memory until the last row has been sent, and only then loads them. Its memory use therefore grows with the catalogue, although the rows themselves stream through a small buffer. Keep the memory for pending keys within a fixed limit, whatever the number of rows. The loaded tables, the row ids, the single transaction and the progress reports must stay as they are. It is fine if a server error in the rows now stops the reading before the end of the catalogue.

The loading step treats its two tables very differently. Row lines go into `buffer`, which is sent and cleared as soon as it reaches `kCopyChunk`, 1048576 bytes. Key lines go into `keys`, which nothing empties while the feed runs. It is walked in chunks only after the rows' COPY has ended, so at that moment it holds the key lines of the entire catalogue.

The cause is a real constraint, which the comment beside `keys` names: a connection carries one COPY at a time. While the rows' COPY is open, key lines have nowhere to go. The present code answers this by waiting for the end. That is correct, but it makes the client's memory proportional to the catalogue, and it defeats the point of streaming the rows.

An example gives the scale. Row 7 with the model number `6204-2RS` in `new_x` produces the key line `1`, tab, `62042RS`, tab, `7`, newline, which is 12 bytes. With six-digit ids the same line takes 17 bytes, and each row gives three such lines, so about 51 bytes per row. A million rows of that shape leave roughly 50 MB in `keys`. Because the string grows by reallocation, the old and the new block exist together for a moment, so the peak is higher still.

The constraint only forbids two COPYs at the same moment. It does not forbid several in sequence, and all of them can belong to the one open transaction. So I let the two tables take turns. The rows stream as before, and when the pending key lines reach a limit, the rows' COPY is ended, the keys go out through their own COPY, and the rows' COPY is started again when there are row lines to send.

I considered three other ways. A second connection could carry the keys in parallel, but it would have its own transaction, and then the load would no longer be all or nothing. A temporary file would bound the memory, but it adds disk space and file errors as new ways for a push to fail. Computing the keys on the server is not practical either, because `designationKey` applies Unicode normalisation in our own code, and a second implementation in SQL could drift from it.

The limit for keys, `kKeyBatch`, is eight chunks, 8388608 bytes. Reusing `kCopyChunk` would also work, but every turn costs a few round trips to end one COPY and start the other, so turns should be rare. With the 51 bytes per row from the example, a batch fills after about 164,000 rows, and a million rows need only about six turns. A small catalogue never reaches the limit and is loaded with one COPY per table, as it is today.

To keep the turns simple, I give each table a `CopyTarget`, which pairs its COPY statement with its unsent lines. `send` takes a target, and if another COPY is in progress, it ends that one and starts the target's own. The loader remembers the open COPY by its statement text in `open_`. A pointer to the target would be shorter, but the targets are locals of `copy`, and a member pointing at them could outlive them after a failure. Comparing two short strings once per chunk costs nothing that matters.

I also keep the order between a row and its keys. When the key batch is full, there may still be row lines below a full chunk in the other buffer, so I send those first and the keys second. At the end the same order applies. Nothing in the COPY format requires this, but today no key reaches the server before its row, and keeping that property costs one extra call.

The empty cases need care. `send` returns true at once for a target without lines, so it does not open a COPY for nothing. If the last row happens to fill the key batch, both buffers are empty when the feed ends, and the final `endCopy` just closes the keys' COPY. A catalogue with no rows opens the rows' COPY before the feed, as now, and ends it without data. The keys' COPY is then skipped, and its table is as empty as an empty COPY would leave it.

Failures are the part where several COPYs differ from one. Today a feed error always finds the rows' COPY open, so ending it with a message is unconditional. After my change the open COPY may be the one for the keys, or there may be none, because a turn failed while ending one COPY or starting the next. `abortCopy` therefore acts only when `open_` is set, and still reads the results until null. Batches already accepted by the server are not a danger, since they belong to the same uncommitted transaction.

The reason for a failure must also survive the trip through the feed. Inside the sink the present code returns `pgMessage(conn_)`, which suits a failed send. A turn can also fail because the server rejects rows when their COPY ends, and then `fail` has already put the message from that result into `reason_`. So the sink returns `reason_` for both cases. `copy` then stores the feed's error as the reason, and a feed that passes the sink's error on unchanged, as the contract of `RowSink` asks, yields the server's own text.

One effect is visible to callers. A rejected row has its verdict read when the COPY containing it ends. At present that happens after the whole feed has been read, whereas with turns it can happen at the next key batch. The push then stops earlier and with the server's reason. The final `loading` report and the one every `kProgressEvery` rows keep their place and their values.

`put` changes a little as well. It currently hands its whole buffer to libpq in one call, which is why the key loop first copies each chunk out with `substr`. I move the splitting into `put`, which passes pieces of at most `kCopyChunk` bytes straight from the buffer. Cutting a line in the middle is harmless, because COPY reads its data as one stream. The size cast to int is now bounded by the constant itself, so the comment on the constant has to say that. `std::min` needs `<algorithm>`.

A test should cross the key limit without needing a huge catalogue. With 3,000 rows whose three model numbers are 1,000 letters each, every key line is a little over 1,000 bytes, so the key lines exceed 9,000,000 bytes and pass the limit once. The test should check that the push returns 3,000, that `bearing_key` holds 9,000 entries, and that the entries on both sides of the turn carry the right column and id. A second case should let the feed fail after that turn and check that the feed's message is reported and the old catalogue is still in place.

@@ -1,8 +1,9 @@
 /*
  * Loads a catalogue into side tables and renames them into place, over one connection and in one
  * transaction. pushCatalogue drives a Loader, whose steps return false on failure and leave the
- * reason for error(). Rows stream from the feed through a buffer into COPY, while their
- * designation keys gather in memory until that COPY has ended. Indexes and statistics follow, and
+ * reason for error(). Rows stream from the feed through a buffer into COPY. Their designation keys
+ * gather beside them and take turns with the rows on the connection, a batch at a time, so the
+ * memory a push needs does not grow with the catalogue. Indexes and statistics follow, and
  * only then are the grants, drops and renames collected as statements and run, ending with COMMIT.
  * An early return sends no ROLLBACK: closing the connection makes the server discard the open
  * transaction.
@@ -17,6 +18,8 @@
 #include "catalogue/server/server_sql.h"
 #include "catalogue/server/server_url.h"
 
+#include <algorithm>
+
 namespace vantorel {
 
 namespace {
@@ -25,9 +28,12 @@
 constexpr const char* kPrevious = "bearing_previous";
 constexpr const char* kKeysLoading = "bearing_key_loading";
 constexpr const char* kKeysPrevious = "bearing_key_previous";
-// Bytes gathered before they are sent, 1048576. A buffer can pass this by one row, and put() casts
-// its size to int, so the value must stay well below the int limit.
+// Bytes of row lines gathered before they are sent, 1048576, and the most that put() hands to libpq
+// in one call. put() casts that size to int, so the value must stay below the int limit.
 constexpr std::size_t kCopyChunk = 1 << 20;
+// Bytes of key lines gathered before the rows' COPY makes way for them, 8388608. Each turn costs a
+// few round trips, so this is several chunks rather than one.
+constexpr std::size_t kKeyBatch = 8 * kCopyChunk;
 constexpr std::size_t kProgressEvery = 10000;
 // Any number the loader alone uses: two pushes at once take turns on it.
 constexpr const char* kPushLock = "SELECT pg_advisory_xact_lock(1616161616)";
@@ -59,6 +65,37 @@
     }
 }
 
+// The row's line for bearing_loading: its id, then its values in column order.
+void appendRowLine(std::string& out, const std::string& id, const CatalogueRow& row)
+{
+    out += id;
+    for (const auto& value : row) {
+        out += '\t';
+        appendCopyField(out, value);
+    }
+    out += '\n';
+}
+
+// The row's lines for bearing_key_loading, one for each model-number column.
+void appendKeyLines(std::string& out, const std::string& id, const CatalogueRow& row)
+{
+    // A key line holds the column's position counted from 0, the key, then the row's id: position 2
+    // of row 7 gives 2, key, 7. The order must match the column list of the keys' COPY.
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        if (!hasDesignationKey(static_cast<Column>(c)))
+            continue;
+        out.append(std::to_string(c)).append("\t");
+        appendCopyField(out, designationKey(row[c]));
+        out.append("\t").append(id).append("\n");
+    }
+}
+
+// One of the two tables being filled: the COPY that fills it and the lines not sent yet.
+struct CopyTarget {
+    std::string statement;
+    std::string unsent;
+};
+
 // Borrows the connection, which must outlive it. Each failing step overwrites reason_, so error()
 // is to be read straight after the first false.
 class Loader {
@@ -116,65 +153,46 @@
         return true;
     }
 
-    // Loads the rows into bearing_loading, and their designation keys into bearing_key_loading after them.
+    // Loads the rows into bearing_loading and their designation keys into bearing_key_loading. A
+    // connection carries one COPY at a time, so the two take turns: rows go out chunk by chunk, and
+    // the keys gathered meanwhile follow whenever they reach kKeyBatch, and once more at the end.
     bool copy(const RowFeed& feed, std::size_t expectedRows, const PushProgress& progress, std::size_t& rows)
     {
-        if (!startCopy(std::string("COPY ") + kLoading + " (id, " + columnList() + ") FROM STDIN"))
-            return false;
-        std::string buffer;
-        buffer.reserve(kCopyChunk + 4096);
-        std::string keys; // sent once the rows are in: one COPY at a time per connection
+        CopyTarget rowCopy{std::string("COPY ") + kLoading + " (id, " + columnList() + ") FROM STDIN", {}};
+        CopyTarget keyCopy{std::string("COPY ") + kKeysLoading + " (col, key, id) FROM STDIN", {}};
+        if (!startCopy(rowCopy.statement))
+            return false;
+        rowCopy.unsent.reserve(kCopyChunk + 4096);
+        keyCopy.unsent.reserve(kKeyBatch + 4096);
         bool sent = true;
         // Ids come from ++rows, so the caller must pass rows as 0 to get 1..N without gaps.
         // ServerCatalogue::run relies on that to treat the full list as a range.
         auto fed = feed([&](const CatalogueRow& row) -> Result<Done> {
             const auto id = std::to_string(++rows);
-            buffer += id;
-            for (std::size_t c = 0; c < kColumnCount; ++c) {
-                buffer += '\t';
-                appendCopyField(buffer, row[c]);
-                if (hasDesignationKey(static_cast<Column>(c))) {
-                    // A key line holds the column's position counted from 0, the key, then the
-                    // row's id: position 2 of row 7 gives 2, key, 7. The order must match the
-                    // column list of the second COPY below.
-                    keys.append(std::to_string(c)).append("\t");
-                    appendCopyField(keys, designationKey(row[c]));
-                    keys.append("\t").append(id).append("\n");
-                }
-            }
-            buffer += '\n';
-            if (buffer.size() >= kCopyChunk && !(sent = put(buffer)))
-                return Error{pgMessage(conn_)};
+            appendRowLine(rowCopy.unsent, id, row);
+            appendKeyLines(keyCopy.unsent, id, row);
+            // A full key batch takes the waiting rows with it, so no key is sent before its row.
+            const bool keysFull = keyCopy.unsent.size() >= kKeyBatch;
+            if (keysFull || rowCopy.unsent.size() >= kCopyChunk)
+                sent = sent && send(rowCopy) && (!keysFull || send(keyCopy));
+            if (!sent)
+                return Error{reason_};
             if (progress && rows % kProgressEvery == 0)
                 progress("loading", rows, expectedRows);
             return Done{};
         });
-        // Ending the COPY with a message makes the server fail it, so no partial load is accepted.
-        // The results are read until null because libpq takes no new command before that. The
-        // feed's own error is kept as the reason, not the server's echo of the abort.
+        // The feed's own error is kept as the reason, not the server's echo of the abort. When it
+        // was the sink that failed, the feed hands back the reason the sink gave.
         if (!fed) {
-            PQputCopyEnd(conn_, "the rows could not be read");
-            while (PgResult(PQgetResult(conn_)))
-                ;
+            abortCopy("the rows could not be read");
             reason_ = fed.error().message;
             return false;
         }
         if (progress)
             progress("loading", rows, expectedRows);
-        // Sends what is left below a full chunk. With no rows at all the buffer is empty, put()
-        // sends nothing, and the COPY still ends normally.
-        if (!(sent && put(buffer) && endCopy()))
-            return false;
-        if (!startCopy(std::string("COPY ") + kKeysLoading + " (col, key, id) FROM STDIN"))
-            return false;
-        // Chunks may cut a line in the middle: COPY treats the data as one stream, and message
-        // borders mean nothing to it.
-        for (std::size_t at = 0; at < keys.size(); at += kCopyChunk) {
-            std::string chunk = keys.substr(at, kCopyChunk);
-            if (!put(chunk))
-                return false;
-        }
-        return endCopy();
+        // Sends what is left below a full chunk and a full batch. With no rows at all both are
+        // empty, nothing is sent, and the rows' COPY still ends normally.
+        return sent && send(rowCopy) && send(keyCopy) && endCopy();
     }
 
     [[nodiscard]] Error error() const { return Error{shownUrl_ + ": the catalogue was not pushed: " + reason_}; }
@@ -186,23 +204,45 @@
             fail(started.get());
             return false;
         }
+        open_ = statement;
         return true;
+    }
+
+    // Sends the target's unsent lines through its own COPY, which stays open for more of them.
+    bool send(CopyTarget& target)
+    {
+        // Nothing to send is no reason to change over.
+        if (target.unsent.empty())
+            return true;
+        // Ending the other table's COPY is also where the server's refusal of its lines shows.
+        if (open_ != target.statement && !(endCopy() && startCopy(target.statement)))
+            return false;
+        return put(target.unsent);
     }
 
     // Sends the buffer's data and empties it.
     bool put(std::string& buffer)
     {
-        // An empty buffer counts as sent. The buffer is cleared on failure too, so its data cannot
-        // be sent again.
-        const bool sent = buffer.empty() || PQputCopyData(conn_, buffer.data(), static_cast<int>(buffer.size())) == 1;
+        // Pieces may cut a line in the middle: COPY treats the data as one stream, and message
+        // borders mean nothing to it. The buffer is cleared on failure too, so its data cannot be
+        // sent again.
+        bool sent = true;
+        for (std::size_t at = 0; sent && at < buffer.size(); at += kCopyChunk) {
+            const auto size = std::min(kCopyChunk, buffer.size() - at);
+            sent = PQputCopyData(conn_, buffer.data() + at, static_cast<int>(size)) == 1;
+        }
         buffer.clear();
         if (!sent)
             reason_ = pgMessage(conn_);
         return sent;
     }
 
+    // Ends the COPY in progress; true as well when there is none.
     bool endCopy()
     {
+        if (open_.empty())
+            return true;
+        open_.clear();
         // A null message ends the COPY as a success on the client's side. Whether the server
         // accepted the rows shows only in the results that follow, and these are read to the end
         // even after an error so that the connection can take the next command.
@@ -220,6 +260,20 @@
         return ok;
     }
 
+    // Gives up the COPY in progress, if there is one.
+    void abortCopy(const char* why)
+    {
+        if (open_.empty())
+            return;
+        open_.clear();
+        // Ending the COPY with a message makes the server fail it, and with it the transaction that
+        // holds the earlier batches, so no partial load is accepted. The results are read until
+        // null because libpq takes no new command before that.
+        PQputCopyEnd(conn_, why);
+        while (PgResult(PQgetResult(conn_)))
+            ;
+    }
+
     static std::string columnList()
     {
         std::string list;
@@ -241,6 +295,7 @@
     PGconn* conn_;
     std::string shownUrl_;
     std::string reason_;
+    std::string open_; // the statement of the COPY in progress, empty when there is none
 };
 
 // Renames a table and the indexes it got from this system.
